When one of the package lock tests fails because the helper process that should hold the lock did not do its job, the failure hardly says why. The helper exits without a word, its result is thrown away, and the test reports that a pid of 0 is not greater than 0. We want such failures to tell how the helper ended and what it complained about, early enough that its reason is available when the test gives up. A failed acquisition of the second family's lock, or a failed release in the waiter, should show its error text too. What the tests check stays the same.

Both tests depend on a second process that holds the "wua" lock, and the weakest point is what happens when that process fails. In `hold_package_lock`, a failed `acquireLock` leads to a bare `return 3`, although the error in `lock` has a complete text. On the parent side, the thread in `Holder` calls `os::RunProcess` and ignores what it returns, so even the exit status is lost. The only trace left is `ASSERT_GT(holder.Pid(), 0)` comparing 0 with 0.

A concrete case is a lock directory that `NamedLock` refuses to use. Today the helper returns 3, `WaitForPidFile` polls until its default limit of 20 seconds, and the assertion reports only that 0 is not greater than 0. With the new lines, the same assertion also prints "lock holder (recorded pid 0) failed: exit status 3", followed by the helper's standard error. That begins with "take lock: " and continues with the text from `acquireLock`, which according to the lock's contract starts with "create named mutex".

The pid file has a quieter version of the same problem. The helper writes its pid through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the helper goes on to `pause()` forever while holding the lock, and the parent waits for a pid that never comes. I give the stream a name, close it explicitly so that buffered output is flushed, and check it afterwards. A failure then names the path on standard error and returns 4, which keeps it distinct from the lock failure's 3. A successful write still happens before the pause loop, as it does now.

Timing matters as well. The helper waits up to 20 seconds for the lock, and the default limit of `WaitForPidFile` is also 20 seconds. If the lock were unexpectedly taken, the parent could give up and stop the helper just before it writes its timeout error. I reduce the helper's wait to 10 seconds, so its explanation normally arrives well before the parent stops waiting. This does not weaken a check: in both tests the holder is started before the test itself asks for the "wua" lock, so the helper should not have to wait at all.

For the parent side, `RunProcess` already captures standard error and returns an optional `Err`, so I only need to keep its `RunResult` in the `Holder`. Letting the helper write its error into the pid file would be an alternative, but it would mix two meanings in one file and would not cover a crash or a helper that never starts. The captured result covers these cases with no extra channel.

The result is written on `thread_`, so it must not be read while that thread may still be running. The new `Outcome()` therefore calls `Kill()` first, which cancels the context and joins the thread. The join makes the read safe and guarantees that the result is complete. Calling `Kill()` again later is harmless, because cancel functions are idempotent and the join is guarded by `joinable()`. That matters in the second test, where the `EXPECT_FALSE` may have stopped the holder before the destructor calls `Kill()` again.

Since `Outcome()` stops the helper itself, a plain "signal: killed" would be ambiguous: it could mean that the test ended a healthy holder, or that something else killed it earlier. `RunProcess` marks the first case so that `IsCanceled` answers true, and I use this to report "was running until the test stopped it". Any other error is printed with its own text after "failed: ", which also fits a program that could not be started. A missing `Err` means exit code 0, which the helper should never produce, and it gets its own wording.

This distinction is also useful when the lock is obtained too early. If the 200 ms acquisition in the first test succeeds, or `got` is already true after the 100 ms wait in the second, there are two very different explanations: exclusion is broken, or the holder died and rightly freed the lock. Attaching `Outcome()` to these two checks separates them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never stops the holder early.

Two further checks discard an error they have at hand. The "packages" acquisition and the waiter's `Release()` both go straight to `has_value()`, so a failure prints only false. I store each result in a local variable and stream `error().Text()`, which is read only when there is no value. The "packages" lock then lives until the end of the test instead of the end of the statement, which does not matter because nothing after it asks for that family.

I do not add a test case for the messages themselves, because they appear only in failing assertions, and the existing conditions remain as strict as before. To verify the wording, it is enough to break the setup locally for a moment, for example with an unwritable pid path, and check that the assertion shows exit status 4 along with that path. The passing path still pins down the timeout text, the separate families and the handover after the holder's death.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/os/process.h"
@@ -18,11 +20,22 @@
 using std::chrono::milliseconds;
 
 // Takes the family's lock, records its pid once it holds it, and holds it
-// until killed.
+// until killed. When it cannot, it says why on standard error and exits; it
+// gives up on the lock well before WaitForPidFile gives up on the pid, so that
+// the reason is there when the test reports the failure.
 VOSTREL_TEST_HELPER(hold_package_lock) {
-  auto lock = acquireLock(Context::Background(), args.at(0), std::chrono::seconds(20));
-  if (!lock) return 3;
-  std::ofstream(args.at(1)) << getpid();
+  auto lock = acquireLock(Context::Background(), args.at(0), std::chrono::seconds(10));
+  if (!lock) {
+    std::cerr << "take lock: " << lock.error().Text() << "\n";
+    return 3;
+  }
+  std::ofstream pidFile(args.at(1));
+  pidFile << getpid();
+  pidFile.close();
+  if (!pidFile) {
+    std::cerr << "cannot write pid file " << args.at(1) << "\n";
+    return 4;
+  }
   for (;;)
     pause();
 }
@@ -33,8 +46,9 @@
  public:
   Holder(const std::string& family, const std::string& pidFile) {
     thread_ = std::thread([this, family, pidFile, ctx = ctx_] {
-      os::RunProcess(ctx, {.program = testing::SelfPath(),
-                           .args = testing::HelperArgs("hold_package_lock", {family, pidFile})});
+      result_ = os::RunProcess(
+          ctx, {.program = testing::SelfPath(),
+                .args = testing::HelperArgs("hold_package_lock", {family, pidFile})});
     });
     pid_ = testing::WaitForPidFile(pidFile);
   }
@@ -44,11 +58,27 @@
     cancel_();
     if (thread_.joinable()) thread_.join();
   }
+  // How the helper ended and what it wrote to standard error, for failure
+  // messages. Stops the helper first, so that its result is complete.
+  std::string Outcome() {
+    Kill();
+    std::string text = "lock holder (recorded pid " + std::to_string(pid_) + ") ";
+    if (!result_.Err) {
+      text += "exited without an error";
+    } else if (IsCanceled(*result_.Err)) {
+      text += "was running until the test stopped it";
+    } else {
+      text += "failed: " + result_.Err->Text();
+    }
+    if (!result_.Stderr.empty()) text += "\nits standard error:\n" + result_.Stderr;
+    return text;
+  }
 
  private:
   std::pair<Context, CancelFunc> cc_ = Context::WithCancel(Context::Background());
   Context ctx_ = cc_.first;
   CancelFunc cancel_ = cc_.second;
+  os::RunResult result_;  // written by thread_; read only once it is joined
   std::thread thread_;
   pid_t pid_ = 0;
 };
@@ -61,18 +91,19 @@
 
 TEST_F(PackageLockTest, AnotherProcessHoldingTheLockMakesTheWaitTimeOut) {
   Holder holder("wua", dir_.Str() + "/pid");
-  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_GT(holder.Pid(), 0) << holder.Outcome();
   auto lock = acquireLock(Context::Background(), "wua", milliseconds(200));
-  ASSERT_FALSE(lock.has_value());
+  ASSERT_FALSE(lock.has_value()) << holder.Outcome();
   EXPECT_EQ(lock.error().Text(), R"(lock timeout on "Global\\vostrel-pkg-wua" after 200ms)");
   EXPECT_TRUE(IsTimeout(lock.error()));
   // Families are separate locks.
-  EXPECT_TRUE(acquireLock(Context::Background(), "packages", milliseconds(0)).has_value());
+  auto other = acquireLock(Context::Background(), "packages", milliseconds(0));
+  EXPECT_TRUE(other.has_value()) << other.error().Text();
 }
 
 TEST_F(PackageLockTest, WaiterGetsTheLockWhenTheHolderDies) {
   Holder holder("wua", dir_.Str() + "/pid");
-  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_GT(holder.Pid(), 0) << holder.Outcome();
   std::atomic<bool> got = false;
   Result<FileLock> lock = Fail("not run");
   std::thread waiter([&] {
@@ -80,12 +111,13 @@
     got = true;
     // The lock belongs to this thread; release it here.
     if (lock) {
-      EXPECT_TRUE(lock->Release().has_value());
+      auto released = lock->Release();
+      EXPECT_TRUE(released.has_value()) << released.error().Text();
     }
   });
   // While the holder lives the waiter cannot have it.
   Context::Background().WaitFor(milliseconds(100));
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << holder.Outcome();
   holder.Kill();
   waiter.join();
   ASSERT_TRUE(lock.has_value()) << lock.error().Text();
